The tests for portal refusals mostly use clean inputs, so some mistakes in mixed or borderline ones could pass unnoticed. Please cover these cases:

- usable validation rules next to unusable ones;
- empty messages with and without usable rules;
- competing or incomplete answer bodies;
- texts of exactly the maximum length made of multi-byte characters;
- the code, message and failed fields of a refusal after wrapping.

Expect what the program does today, and keep the existing checks. This matters because these sentences are shown to users as they are, and callers rely on the details behind them.

The functions under test turn a refusal from the portal into one sentence for the panel. The tests are tables of inputs and expected texts, which is a good shape, but many rows vary one thing at a time. The mistakes I worry about appear when two conditions meet: a good rule beside a bad one, a length exactly at the limit in characters that are not one byte wide, or a refusal wrapped twice. The need is for more inputs, and the program itself does not have to change.

The clearest gap is in the cortarTexto table. Its limit counts characters, and kMaxTextoPortal is 300. The row named "exactly the limit" uses the letter a, where 300 characters are also 300 bytes. That row therefore cannot tell a character count from a byte count. The rows with wider characters that follow it are all over the limit, so they expect an ellipsis in any case.

Consider a version of cortarTexto that returns early when the byte length is at most 300, and otherwise keeps 300 characters and appends "…". With 300 copies of a it returns the text whole, and with 350 copies of ã it returns 300 letters plus the ellipsis, so it satisfies those rows. With exactly 300 copies of ã, which are 600 bytes, it would add an ellipsis although nothing was cut. The header promises "…" only when something was cut, so this input deserves a row of its own.

I add that row for two-byte letters, the same for four-byte characters, and one that mixes a single x with 299 two-byte letters. The empty text belongs there too, as the smallest input. I also want a three-byte character one over the limit, because that width is missing beside the two-byte and four-byte rows. The last addition is a text of 300 letters that already ends in "…". It has 301 characters, so cutting it drops the old ellipsis and appends a new one, and the result equals the input.

The same boundary matters one level up, in parseError, because that is where callers meet the limit. The check just before my insertion point compares the result for an overlong raw body with the cut text. I add a test whose text has exactly kMaxTextoPortal two-byte letters and arrives by three routes: as the raw body, as erro.mensagem and as message. In all three the expected text is the input itself. A separate test is better here than extra rows in the long-text table, because the expectation is the opposite one.

For traduzirValidacao, the neighbouring rows give a field one rule at most. The row with an empty message and the rule unique expects an empty result, since that rule yields no sentence. What is left open there is an unusable rule standing next to usable ones. If the joining code appended a blank for a rule without a sentence, the single-rule rows would probably not reveal it, whereas a list with unusable rules at both ends and in the middle would.

As an example, take the message validation.failed and the field nome with the rules unique, validation.max, formato errado, validation.required and unique. The expected text is "O campo nome é inválido. O campo nome é obrigatório." with one blank between the sentences and none at the ends. Two of the five rules produce sentences, and they stay in list order. I choose one invalid and one missing sentence on purpose: repeating the same sentence would raise the question of whether duplicates are merged, which I do not want to settle here.

A second row spreads the same idea over several fields, where only the one in the middle has a usable rule. With a single sentence in the result, the expectation does not depend on the order in which the map is walked. I also add a field with an empty rule list, which must fall back to the fixed sentence for a generic message, and an empty message without any fields, which must stay empty. The empty list is written as an explicit std::vector<std::string>, so that the nested braces leave no doubt about what is being built.

The fraseValidacao table gets a few rows for the same reason. The neighbouring rows show rules that yield nothing, such as required without a dot and Validation.max with a capital letter. I add the empty rule and custom.max, whose prefix is not validation. and whose ending is not .required. Three further rows combine nested or underscored keys with usable rules, because the label comes from the part after the last dot and must end up inside the sentence. For instance, a.b.data_inicio with validation.date gives "O campo data inicio é inválido."

In the envelope table for parseError, the neighbouring validation row has a generic message and one usable rule. I add bodies in which several sources compete or one is missing. When both erro.mensagem and message are present, the first one wins. A validation failure can also come with a code, and then the code is kept while the sentence is the translated one. An empty message with a usable rule shows the field sentence.

The last group of envelope rows is about falling through. An empty message whose only rule is unique gives no sentence, so the text becomes the raw body, while the generic message validation.failed with the same rule gives "Preencha os campos obrigatórios." These two inputs differ only in the message, so together they pin why an empty result and the fixed sentence are different outcomes. An empty object and a JSON text that stops before its closing brace also show the body as it came.

The wrapping test checks the text and StatusCode after one call of base::wrap. A caller may also need Codigo or Fields, for example to mark the failed field. I add a test that builds a refusal with all four members, wraps it twice and compares the members it finds with base::as. It also uses wrapAs, which replaces the text but keeps the cause, and it confirms that an ordinary error yields a null pointer, so that a transport failure is not taken for a refusal.

I build that refusal directly instead of parsing a body, so that a failure there points at toError or the wrapping and not at the parser. I considered helpers for composing envelopes, but the raw JSON strings already used in the table are easier to compare with what the portal sends. The row names are streamed on failure by the existing loops, so the new rows need clear names and no further machinery.

I leave some inputs out deliberately. Malformed UTF-8 and rules that merely contain the word required, such as a conditional variant, are not settled by the header, and a test should not invent an answer for them. Everything I expect follows from the documented contract or from behaviour the tests already describe. The existing checks stay as they are, and no new include is needed, because the declarations come in through the client header.

@@ -45,6 +45,11 @@
       {"horario", "required", ""},  // no "." before "required"
       {"horario", "formato errado", ""},
       {"horario", "Validation.max", ""},  // case-sensitive
+      {"nome", "", ""},
+      {"nome", "custom.max", ""},  // another prefix counts only together with ".required"
+      {"rotina_id", "custom.required", "O campo rotina é obrigatório."},
+      {"rotinas.2.retencao_dias", "validation.min", "O campo retenção é inválido."},
+      {"a.b.data_inicio", "validation.date", "O campo data inicio é inválido."},
   };
   for (const auto& c : cases) EXPECT_EQ(fraseValidacao(c.key, c.rule), c.frase) << c.key << " " << c.rule;
 }
@@ -75,6 +80,25 @@
       {"generic message without fields", "validation.required", {}, "Preencha os campos obrigatórios."},
       {"plain words win", "Rotina já existe.", {{"nome", {"validation.required"}}}, "Rotina já existe."},
       {"empty message without sentences", "", {{"nome", {"unique"}}}, ""},
+      {"empty message without fields", "", {}, ""},
+      {"plain words win without fields", "Rotina já existe.", {}, "Rotina já existe."},
+      // A rule without a sentence leaves no trace: no extra blank before, between or after the others.
+      {"unusable rules around usable ones",
+       "validation.failed",
+       {{"nome", {"unique", "validation.max", "formato errado", "validation.required", "unique"}}},
+       "O campo nome é inválido. O campo nome é obrigatório."},
+      {"fields without a usable rule beside one with",
+       "validation.failed",
+       {{"chave", {"unique"}}, {"nome", {"validation.required"}}, {"tipo", {"unique"}}},
+       "O campo nome é obrigatório."},
+      {"empty message with one usable rule of two",
+       "",
+       {{"nome", {"unique", "validation.max"}}},
+       "O campo nome é inválido."},
+      {"generic message with an empty rule list",
+       "validation.failed",
+       {{"nome", std::vector<std::string>{}}},
+       "Preencha os campos obrigatórios."},
   };
   for (const auto& c : cases) EXPECT_EQ(traduzirValidacao(c.mensagem, c.fields), c.want) << c.name;
 }
@@ -116,6 +140,21 @@
       {"json null", 400, "null", "", "null"},
       {"validation", 422, R"({"message":"validation.required","errors":{"rotinas.0.horario":["validation.required"]}})",
        "", "O campo horário é obrigatório."},
+      {"erro.mensagem wins over message", 409,
+       R"({"erro":{"codigo":"conflito","mensagem":"Rotina em uso."},"message":"Outra"})", "conflito", "Rotina em uso."},
+      {"code beside a validation failure", 422,
+       R"({"erro":{"codigo":"invalido"},"message":"validation.required","errors":{"nome":["validation.required"]}})",
+       "invalido", "O campo nome é obrigatório."},
+      {"validation with an empty message", 422, R"({"message":"","errors":{"nome":["validation.max"]}})", "",
+       "O campo nome é inválido."},
+      // The next two differ only in the message: a generic one gets the fixed sentence, an empty one
+      // leaves the text to the raw body.
+      {"generic message without a usable rule", 422, R"({"message":"validation.failed","errors":{"nome":["unique"]}})",
+       "", "Preencha os campos obrigatórios."},
+      {"empty message without a usable rule", 422, R"({"message":"","errors":{"nome":["unique"]}})", "",
+       R"({"message":"","errors":{"nome":["unique"]}})"},
+      {"empty object", 400, "{}", "", "{}"},
+      {"json that stops early", 502, R"({"message":"m")", "", R"({"message":"m")"},
   };
   for (const auto& c : cases) {
     // parseError returns an Error for whatever body it gets; a body that cannot be read as an
@@ -145,7 +184,15 @@
     std::string name, in, want;
   } cases[] = {
       {"short", "Portal em manutenção.", "Portal em manutenção."},
+      {"empty", "", ""},
       {"exactly the limit", vezes("a", n), vezes("a", n)},
+      // More than n bytes, but not more than n characters: nothing is cut, so no ellipsis.
+      {"exactly the limit, two-byte letters", vezes("ã", n), vezes("ã", n)},
+      {"exactly the limit, four-byte characters", vezes("😀", n), vezes("😀", n)},
+      {"exactly the limit, mixed widths", "x" + vezes("ç", n - 1), "x" + vezes("ç", n - 1)},
+      {"one over, three-byte characters", vezes("€", n + 1), vezes("€", n) + "…"},
+      // The old ellipsis is the character over the limit and is replaced by a new one.
+      {"already cut", vezes("ã", n) + "…", vezes("ã", n) + "…"},
       {"one over", vezes("a", n + 1), vezes("a", n) + "…"},
       {"two-byte letters", vezes("ã", n + 50), vezes("ã", n) + "…"},
       {"four-byte characters", vezes("😀", n + 1), vezes("😀", n) + "…"},
@@ -181,6 +228,20 @@
   EXPECT_EQ(parseError(500, longo).text(), cortado);
 }
 
+// The counterpart of the long texts: two-byte letters up to exactly the limit are shown whole,
+// whichever part of the answer they come from. In bytes they are twice the limit.
+TEST(ParseError, PortalTextsOfExactlyTheLimitStayWhole) {
+  const std::string limite = vezes("ã", kMaxTextoPortal);
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"raw body", limite},
+      {"erro.mensagem", R"({"erro":{"mensagem":")" + limite + R"("}})"},
+      {"message", R"({"message":")" + limite + R"("})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseError(500, c.body).text(), limite) << c.name;
+}
+
 // The plain message wins as the text, yet the failed fields stay available to the caller. A null
 // list becomes an empty one, and its key is kept instead of the envelope being discarded.
 TEST(ParseError, PlainMessageKeepsTheFieldFailures) {
@@ -209,5 +270,31 @@
   EXPECT_EQ(portal->StatusCode, 503);
 }
 
+// Not only the status survives: code, message and failed fields come back as they were, through
+// several prefixes and also when the outer error has a text of its own.
+TEST(ErrorText, TheWholeRefusalSurvivesWrapping) {
+  const Error recusa{.StatusCode = 422,
+                     .Codigo = "invalido",
+                     .Mensagem = "Horário ocupado.",
+                     .Fields = {{"horario", {"validation.unique"}}}};
+  base::Error err = base::wrap("salvar rotinas", base::wrap("enviar ao portal", recusa.toError()));
+  EXPECT_EQ(err.text(), "salvar rotinas: enviar ao portal: Horário ocupado.");
+  const Error* portal = base::as<Error>(err);
+  ASSERT_NE(portal, nullptr);
+  EXPECT_EQ(portal->StatusCode, recusa.StatusCode);
+  EXPECT_EQ(portal->Codigo, recusa.Codigo);
+  EXPECT_EQ(portal->Mensagem, recusa.Mensagem);
+  EXPECT_EQ(portal->Fields, recusa.Fields);
+
+  base::Error outro = base::wrapAs("rotinas não salvas", recusa.toError());
+  EXPECT_EQ(outro.text(), "rotinas não salvas");
+  ASSERT_NE(base::as<Error>(outro), nullptr);
+  EXPECT_EQ(base::as<Error>(outro)->Codigo, recusa.Codigo);
+
+  // An error that did not start as a refusal is not taken for one.
+  base::Error semRede = base::wrap("salvar rotinas", base::Error("sem rede"));
+  EXPECT_EQ(base::as<Error>(semRede), nullptr);
+}
+
 }  // namespace
 }  // namespace velmarin::cloud
